Tour stops, area scans and the boot and park actions are copied between their stored form and their SDK records by two separate hand-written field lists each: one for the save and one for the getter. If a field is added or corrected in only one list, the code still compiles, and clients read back a wrong or zero value. State the correspondence once for each of these kinds, so that a save and its getter cannot list different fields. This is purely a restructuring: the checks, statuses, record contents and stored values must stay as they are today.

The conversions between stored values and SDK records are written out twice for each kind. `copyAction` assigns seven fields from a `HeadAction` to a record, and `actionOf` assigns the same seven the other way. `setScan` copies five fields into an `AreaScan`, and `scanRecord` copies the same five back out. `saveTour` builds a stop from a preset id, a preset name and a residence time, and `tourRecord` writes those three into a point.

These pairs agree today, so I have no wrong result to repair. The weakness is that only care keeps them in agreement. If someone leaves `r.speed = s.speed` out of `scanRecord`, the compiler says nothing, because the record is zeroed first. A scan saved with speed 4 then reads back with speed 0, which looks like a legitimate record. An omission in `actionOf` is just as quiet, since the `HeadAction` member keeps its default of 0.

I want one field list per kind that both directions go through. The list pairs each stored member with its record field and hands the pair to a function object that knows which way the value travels. `passActionFields`, `passStopFields` and `passScanFields` are those lists, and `ToRecord` and `FromRecord` are the two directions. With this arrangement, a forgotten field is missing from the save and the getter alike.

I considered a table of member pointers, which is the other obvious way to write such a list. It would need the exact type of every record field, and flags and texts would need tables of their own, because a `bool` member does not have the type of its `enable` field. A function template that takes the value, the record and the direction deduces all of this. It also keeps each list looking like the assignments it replaces.

The same template has to accept a const value with a writable record in one direction, and a writable value with a const record in the other. Because both parameters are deduced as plain references, constness follows from the argument: `boot_` inside the const `bootRecord` arrives as a const `HeadAction`, and the record passed to `actionOf` arrives const. Passing the wrong direction for such a pair does not compile, since it would assign to a const object. That is a useful safeguard which the hand-written pairs never needed.

Flags need a little care. `copyAction` writes `a.enabled ? 1 : 0`, and `actionOf` reads `r.enable != 0`. The general case in `ToRecord` converts the value to the field's type, so `true` becomes 1 and `false` becomes 0. `FromRecord` converts the field to the value's type, so any non-zero number becomes `true`. A boot record with `enable` 7 and `type` 0 therefore still yields `enabled` true and reads back as `enable` 1, exactly as it does now.

Texts cannot go through a plain conversion, because the record side is a char array. Each direction gets a second overload for a `std::string` paired with a char array of known size, and it calls `putText` or `takeText` as the present code does. For a preset name both overloads match, and the array version wins because it is more specialised. The size is deduced from the array, so it equals the `sizeof` expression that the present calls pass by hand.

In `saveTour` I leave the test of `p.preset.id` and `p.residenceTime` where it is, ahead of the copy. A stop is filled only after it has passed, and the tour is still moved into its slot only after the loop. Take a stop with preset id 3, name "Gate" and residence 10, where slot 3 exists. Today it is pushed as those three values through a braced initialiser. Afterwards a local `TourStop` receives the same three values and is moved into the vector.

The stop list deliberately leaves out the preset's `enable`. `tourRecord` works that flag out from `presetStored` at the moment of the call, and the comment beside it says that it does not describe the time of saving. Putting it in the shared list would mean storing it, and that would change what clients get. So `tourRecord` keeps its own line for `enable` and takes the other three fields from the list.

For area scans, the list covers direction, speed, the two limit presets and the gradient. The id selects the slot, and `stored` is set by the save whatever the client put in `enable`, so neither belongs in the list. Take a scan with id 3, direction -1, speed 4, limits 2 and 5 and gradient 0.5, with both presets stored. It is stored with those five values and read back with the same five plus `id` 3 and `enable` 1, both today and with the shared list.

An empty scan slot must stay distinguishable. `AreaScan` has a default direction of 1 and speed of 1, so passing its fields unconditionally would put ones into a record that has to be zero. `scanRecord` therefore keeps its condition on `s.stored`, and only the copying under it changes. Slot 5, if it has never been saved, still gives `id` 5 with `enable`, direction and speed all 0.

Boot and park records share the seven action fields, but only park has a dwell. I keep `dwellTime` out of the shared list, because the template is also instantiated with the boot record, and I leave the separate assignment in `parkRecord`. The comment there names `copyAction`, which goes away, so it has to name the shared list instead. `actionOf` survives as a small wrapper, because returning a fresh `HeadAction` by value is convenient for code that wants to check an action before keeping it.

One risk grows with this design, and a test should cover it. If a list pairs `startPreset` with the record's `stopPreset`, and `stopPreset` with its `startPreset`, the save and the getter make the same swap, and a round trip looks perfect. Round-trip checks alone are therefore weaker than before. A test should save distinct numbers in every field and compare the stored value through `scan()`, `tour()`, `boot()` and `park()`, then compare the record as well.

Callers notice nothing. `PtzHeadTasks.cpp` goes on calling `saveTour`, `tourRecord`, `scanRecord`, `setBoot` and `setPark` with the same arguments, and the class declaration is untouched. Useful cases for tests are a non-zero `enable` other than 1, an unsaved scan slot, a stop whose preset is empty when the tour is listed, and a park action whose dwell differs from its other numbers. Each of these should give the same answer under the present code and under the shared lists.

@@ -43,29 +43,77 @@
     return id >= 1 && size_t(id) <= stored.size() && stored[size_t(id - 1)];
 }
 
-template <class Record>
-void copyAction(const HeadAction &a, Record *r)
-{
-    r->enable = a.enabled ? 1 : 0;
-    r->type = a.type;
-    r->lineScan = a.lineScan;
-    r->areaScan = a.areaScan;
-    r->preset = a.preset;
-    r->pattern = a.pattern;
-    r->tour = a.tour;
+// The two directions in which a field passes between a stored value and its SDK record. The field
+// lists below take one of them, so a save and its getter share one list.
+struct ToRecord {
+    // A bool becomes 1 or 0 in the record.
+    template <class Value, class Field>
+    void operator()(const Value &value, Field &field) const
+    {
+        field = Field(value);
+    }
+
+    template <size_t Size>
+    void operator()(const std::string &text, char (&field)[Size]) const
+    {
+        putText(field, Size, text);
+    }
+};
+
+struct FromRecord {
+    // Any non-zero number in the record makes a bool true.
+    template <class Value, class Field>
+    void operator()(Value &value, const Field &field) const
+    {
+        value = Value(field);
+    }
+
+    template <size_t Size>
+    void operator()(std::string &text, const char (&field)[Size]) const
+    {
+        text = takeText(field, Size);
+    }
+};
+
+// A tour stop. The preset's enable is left out: it tells the preset's state at the time of listing
+// and is not kept with the stop.
+template <class Stop, class Point, class Pass>
+void passStopFields(Stop &s, Point &p, Pass pass)
+{
+    pass(s.presetId, p.preset.id);
+    pass(s.presetName, p.preset.name);
+    pass(s.residenceSec, p.residenceTime);
+}
+
+// An area scan. The id and enable are left out: they follow from the slot.
+template <class Scan, class Record, class Pass>
+void passScanFields(Scan &s, Record &r, Pass pass)
+{
+    pass(s.direction, r.direction);
+    pass(s.speed, r.speed);
+    pass(s.startPreset, r.startPreset);
+    pass(s.stopPreset, r.stopPreset);
+    pass(s.gradient, r.gradient);
+}
+
+// The fields that boot and park actions share. The dwell is left out: only park has one.
+template <class Action, class Record, class Pass>
+void passActionFields(Action &a, Record &r, Pass pass)
+{
+    pass(a.enabled, r.enable);
+    pass(a.type, r.type);
+    pass(a.lineScan, r.lineScan);
+    pass(a.areaScan, r.areaScan);
+    pass(a.preset, r.preset);
+    pass(a.pattern, r.pattern);
+    pass(a.tour, r.tour);
 }
 
 template <class Record>
 HeadAction actionOf(const Record &r)
 {
     HeadAction a;
-    a.enabled = r.enable != 0;
-    a.type = r.type;
-    a.lineScan = r.lineScan;
-    a.areaScan = r.areaScan;
-    a.preset = r.preset;
-    a.pattern = r.pattern;
-    a.tour = r.tour;
+    passActionFields(a, r, FromRecord{});
     return a;
 }
 
@@ -100,7 +148,9 @@
         // end, so the slot keeps its previous content.
         if (!validPreset(p.preset.id) || p.residenceTime < 0)
             return kWrongParam;
-        tour.stops.push_back({p.preset.id, takeText(p.preset.name, sizeof p.preset.name), p.residenceTime});
+        TourStop stop;
+        passStopFields(stop, p, FromRecord{});
+        tour.stops.push_back(std::move(stop));
     }
     tours_[size_t(t.id - 1)] = std::move(tour);
     return kOk;
@@ -123,9 +173,7 @@
         // A stop's enable reflects whether its preset is stored now, not whether it was stored
         // when the tour was saved.
         p.preset.enable = presetIsStored(presetStored, t.stops[i].presetId) ? 1 : 0;
-        p.preset.id = t.stops[i].presetId;
-        putText(p.preset.name, sizeof p.preset.name, t.stops[i].presetName);
-        p.residenceTime = t.stops[i].residenceSec;
+        passStopFields(t.stops[i], p, ToRecord{});
     }
 }
 
@@ -149,11 +197,7 @@
         return kWrongParam;
     AreaScan &scan = scans_[size_t(s.id - 1)];
     scan.stored = true;
-    scan.direction = s.direction;
-    scan.speed = s.speed;
-    scan.startPreset = s.startPreset;
-    scan.stopPreset = s.stopPreset;
-    scan.gradient = s.gradient;
+    passScanFields(scan, s, FromRecord{});
     return kOk;
 }
 
@@ -165,13 +209,8 @@
     r.id = id;
     r.enable = s.stored ? 1 : 0;
     // An empty slot gives back only its id, with enable and every other field zero.
-    if (s.stored) {
-        r.direction = s.direction;
-        r.speed = s.speed;
-        r.startPreset = s.startPreset;
-        r.stopPreset = s.stopPreset;
-        r.gradient = s.gradient;
-    }
+    if (s.stored)
+        passScanFields(s, r, ToRecord{});
     return r;
 }
 
@@ -225,7 +264,7 @@
 {
     TMV_NET_BOOT_ACTION_INFO r;
     std::memset(&r, 0, sizeof r);
-    copyAction(boot_, &r);
+    passActionFields(boot_, r, ToRecord{});
     return r;
 }
 
@@ -233,8 +272,9 @@
 {
     TMV_NET_PARK_ACTION_INFO r;
     std::memset(&r, 0, sizeof r);
-    copyAction(park_, &r);
-    // copyAction covers only the fields that boot and park share, so the dwell is set separately.
+    passActionFields(park_, r, ToRecord{});
+    // passActionFields covers only the fields that boot and park share, so the dwell is set
+    // separately.
     r.dwellTime = park_.dwellSec;
     return r;
 }
